The boss's decision table and the code that uses it are hard to maintain. The table pairs decisions with states by bare numbers such as 27 and 43, and a decision's id is only its unlabelled position. The distance contexts, the berserk timer and the regeneration's clip, attack, time limit and fight kind are also plain literals, and the regeneration's voice choice repeats itself across nested branches. Please make these read by name, and have the build reject a decision row that is missing or out of place. The boss must fight exactly as it does now.

The decision table holds one row per decision, and the row's position is the decision's id. ResetDecisions copies row d into muiDecisionState[d] and, for its distance, into mfDecisionRange[d]. The states in the rows are plain integers, packed five or six to a line in the first lines. To learn what decision 9 does, I have to count to the tenth row, read 27, and then count through the DravexStates enum to find kState_GrabIntro.

That is awkward to read, and it is also fragile. The array has a fixed size of kDecisionCount, so if somebody drops a row, the compiler fills the end with zeros and stays silent. Every decision after the dropped one then takes its neighbour's state, and the last one becomes state 0 with distance 0. Because 0 in the distance column means the first decision distance of the tuning block, even that padding row looks legitimate.

The states already have names in DravexStates, and state 0 is kState_Root, which BaseDravex inherits from BaseAI. So the table can use those enumerators directly. I checked each number against the enum, which starts at kState_Start = 4 and counts up: 13 is kState_FistCombo, 11 is kState_FistStomp, 12 is kState_FistUppercut, 32 is kState_Repel, 36 is kState_MassiveStomp and 45 is kState_WebZip. The remaining rows translate in the same way.

Names alone do not protect the positions. I therefore give each row its id as a first column and put one decision on each line. A small constexpr function walks the table and answers false if a row's id differs from its index, or if its state is not below kStateCount. A static_assert on that function turns a missing or swapped row into a build error. A dropped row is caught either at the first shifted id or, at the very end, by the zero id of the padding.

I considered giving the decisions an enum of their own. Ids that other files might want to use belong in the class's header, though, and a second set of names that live only here would mostly repeat the state names. The id column gives the same check without a new vocabulary. I also considered replacing the distance marker kDist1 with an explicit rule per row. That marker is already named and documented next to the table, so I keep it and leave the distance calculation in ResetDecisions alone.

Take decision 3 as an example. Today its row is {13, 3.0f}, so muiDecisionState[3] is 13 and mfDecisionRange[3] is 3.0. With the named row {3, BaseDravex::kState_FistCombo, 3.0f}, both arrays receive the same values. Decision 10 is {32, kDist1} now; if fDecisionDist1 is 4.0, its range is 4.0 both before and after, because the marker in the distance column is the same.

The distance contexts have a similar problem. GetDecisionContext returns 0, 1, 2 or 3, and ResetDecisions stores 4 to mean that no context has been chosen yet. I name the four results after the limit that selects them, plus one for a target beyond all three limits, and I write the reset value as kContextCount, which is 4. The tests of the limits stay in the same order and keep the same <= comparisons. This matters because the comment above them promises that the first limit that holds wins even when the limits are unordered.

With limits of 3, 6 and 10, a target at exactly 6 fails the first comparison, passes the second and gives context 1, now spelled kContext_Dist2. A target at 12 passes none and gives 3, kContext_Beyond. A distance that is not a number also fails every comparison and still ends at 3. The function's return type stays uint32_t, so callers that compare the result with a number keep working.

In PickDecisionFromContext, a forced decision outside the table is replaced by 0. That 0 is a decision id, not a state, and decision 0 happens to be the one that requests kState_Idle. I give it a name, kForcedFallback, so that nobody mistakes it for state 0, which is a different thing in the same table. A forced id of 40 still resolves to decision 0 and therefore, with the default table, to state 6.

ActivateBerzerkPhase uses maTimers[1] four times, and the length of the phase is a bare 30.0f. I name the slot and the length, and read the timer handle once into a local. The guard against a null gpAPIGameObj and against the handle 0xFFFFFFFF stays, as does the sequence of reset, interval and start. The regeneration flag and the leave flag after it are not involved.

EnterRegen has the most literals: 5.0f for the timer, set 72 with flags 24, and attack 10. The flags already have a name in the class: kPlayHoldNotify is 0x18, which is 24, meaning held at the end with its end reported. Set 72 appears again in UpdateRegen as the clip whose completion ends the state, so the two uses have to agree, and one constant guarantees it. The comment in UpdateRegen quotes "5 s"; I make it refer to the constant, so that it cannot become false if the limit changes.

The voice choice in EnterRegen is a nested if with two identical TryPlayGrunt(kGrunt_Regen) calls. The structure hides a simple rule: unless uiFightKind is 1, the boss's own grunt plays whatever the phase. Only when the kind is 1 does the phase matter. Testing the fight kind first reduces this to three straight cases and removes the duplicate. For kind 1 in phase 0, muiPhase becomes 1, the controller is told and kVKGrunt_Regen0 is tried, in that order, as now. For kind 1 in phase 2, only kVKGrunt_Regen is tried. For kind 0 in phase 0, kGrunt_Regen is tried and the phase stays 0.

I am tempted to call ChangeToNextPhase for the step from phase 0 to 1, since it also increments the phase and informs the controller. However, it is virtual and it writes a log line, and a variant's override probably does more. Calling it here could change a fight, so the direct assignment and message stay as they are.

All the new names stay in the unnamed namespace of this file, so no declaration elsewhere has to change. Since behaviour is meant to be identical, the existing decision tests should serve as the check. If I add a case later, the useful ones are a comparison of all eighteen states and ranges after ResetDecisions, and EnterRegen for the four combinations of phase zero or later with fight kind 1 or another. The order of the rows needs no runtime test, because the build itself refuses a wrong one.

@@ -12,25 +12,67 @@
 
 namespace {
 
-// Each decision's state and engage distance (0 in the distance column: the first decision
-// distance of the tuning block; kNoRange: any distance).
+// Each decision's id (the row's own position), state and engage distance (0 in the distance
+// column: the first decision distance of the tuning block; kNoRange: any distance).
 struct DecisionRow {
+    uint32_t uiDecision;
     uint32_t uiState;
     float fRange;
 };
 constexpr float kDist1 = 0.0f;
 constexpr DecisionRow kDecisions[BaseDravex::kDecisionCount] = {
-    {6, BaseDravex::kNoRange},  {7, kDist1},   {8, kDist1},  {13, 3.0f}, {11, 7.0f}, {12, 2.25f},
-    {14, 5.0f},                 {15, BaseDravex::kNoRange}, {9, 2.9f},  {27, 2.9f}, {32, kDist1},
-    {0, BaseDravex::kNoRange},  {37, BaseDravex::kNoRange}, {36, BaseDravex::kNoRange}, {43, kDist1},
-    {44, kDist1},               {45, BaseDravex::kNoRange}, {25, BaseDravex::kNoRange}};
+    {0, BaseDravex::kState_Idle, BaseDravex::kNoRange},
+    {1, BaseDravex::kState_Walk, kDist1},
+    {2, BaseDravex::kState_Run, kDist1},
+    {3, BaseDravex::kState_FistCombo, 3.0f},
+    {4, BaseDravex::kState_FistStomp, 7.0f},
+    {5, BaseDravex::kState_FistUppercut, 2.25f},
+    {6, BaseDravex::kState_FistAntiAir, 5.0f},
+    {7, BaseDravex::kState_WebShot, BaseDravex::kNoRange},
+    {8, BaseDravex::kState_Charge, 2.9f},
+    {9, BaseDravex::kState_GrabIntro, 2.9f},
+    {10, BaseDravex::kState_Repel, kDist1},
+    {11, BaseDravex::kState_Root, BaseDravex::kNoRange},
+    {12, BaseDravex::kState_StandStill, BaseDravex::kNoRange},
+    {13, BaseDravex::kState_MassiveStomp, BaseDravex::kNoRange},
+    {14, BaseDravex::kState_ScisorBlade, kDist1},
+    {15, BaseDravex::kState_BladesOfFury, kDist1},
+    {16, BaseDravex::kState_WebZip, BaseDravex::kNoRange},
+    {17, BaseDravex::kState_Taunt, BaseDravex::kNoRange},
+};
+
+// Whether every row stands at its own id and names a state of the boss.
+constexpr bool DecisionRowsInPlace() {
+    for (uint32_t d = 0; d < BaseDravex::kDecisionCount; ++d) {
+        if (kDecisions[d].uiDecision != d || kDecisions[d].uiState >= BaseDravex::kStateCount) return false;
+    }
+    return true;
+}
+static_assert(DecisionRowsInPlace(), "a decision row is missing or out of place");
+
+// The decision taken for a forced id outside the table.
+constexpr uint32_t kForcedFallback = 0;
+
+// The distance contexts, by the limit that holds (Beyond: none of the three).
+enum DistanceContext : uint32_t { kContext_Dist1, kContext_Dist2, kContext_Dist3, kContext_Beyond };
+
+// The berserk phase: its timer's place in maTimers and its length in seconds.
+constexpr uint32_t kBerserkTimerSlot = 1;
+constexpr float kBerserkSeconds = 30.0f;
+
+// The regeneration: its animation set, its attack and the longest it lasts in seconds.
+constexpr uint32_t kRegenSet = 72;
+constexpr uint32_t kRegenAttack = 10;
+constexpr float kRegenSeconds = 5.0f;
+// The fight kind whose regeneration plays the hero's lines.
+constexpr uint32_t kFightKind_HeroLines = 1;
 
 }  // namespace
 
 void BaseDravex::ResetDecisions() {
     InitDecisionBlocks();
     muiLastDecision = kDecision_None;
-    muiDecisionContext = 4;
+    muiDecisionContext = kContextCount;  // none yet
     muiForcedDecision = kDecision_None;
     for (uint32_t d = 0; d < kDecisionCount; ++d) {
         muiDecisionState[d] = kDecisions[d].uiState;
@@ -41,10 +83,10 @@
 uint32_t BaseDravex::GetDecisionContext() {
     // The limits are tested in this order, so with unordered limits the first that holds wins.
     const float d = mKnowledgeBank.mfTargetDistance;
-    if (d <= mParams.fDecisionDist1) return 0;
-    if (d <= mParams.fDecisionDist2) return 1;
-    if (d <= mParams.fDecisionDist3) return 2;
-    return 3;
+    if (d <= mParams.fDecisionDist1) return kContext_Dist1;
+    if (d <= mParams.fDecisionDist2) return kContext_Dist2;
+    if (d <= mParams.fDecisionDist3) return kContext_Dist3;
+    return kContext_Beyond;
 }
 
 void BaseDravex::PickDecisionFromContext() {
@@ -60,7 +102,7 @@
     if (CheckPhaseSwitch()) return;
     // 4. A forced decision, before the special decisions, once.
     if (muiForcedDecision != kDecision_None) {
-        const uint32_t forced = muiForcedDecision < kDecisionCount ? muiForcedDecision : 0;
+        const uint32_t forced = muiForcedDecision < kDecisionCount ? muiForcedDecision : kForcedFallback;
         const uint32_t state = muiDecisionState[forced];
         VK_LOG("boss", "F%u %s forced %u -> %u", camlog::Frame(), LogName(), forced, state);
         SetNextState(state);
@@ -112,10 +154,11 @@
 void BaseDravex::ActivateBerzerkPhase() {
     muiPhase = kPhase_Berserk;
     SendToController(kMsg_BossPhaseChanged, &muiPhase);
-    if (gpAPIGameObj != nullptr && maTimers[1] != 0xFFFFFFFFu) {
-        gpAPIGameObj->TimerReset(maTimers[1]);
-        gpAPIGameObj->TimerSetInterval(maTimers[1], 30.0f);
-        gpAPIGameObj->TimerStart(maTimers[1]);
+    const uint32_t timer = maTimers[kBerserkTimerSlot];
+    if (gpAPIGameObj != nullptr && timer != 0xFFFFFFFFu) {
+        gpAPIGameObj->TimerReset(timer);
+        gpAPIGameObj->TimerSetInterval(timer, kBerserkSeconds);
+        gpAPIGameObj->TimerStart(timer);
     }
     mbRegenPending = 1;
     mbLeaveStandStill = 0;
@@ -130,32 +173,31 @@
 // Regen (33)
 
 void BaseDravex::EnterRegen(uint32_t) {
-    mfStateTimer = 5.0f;
+    mfStateTimer = kRegenSeconds;
     mbRegenRestored = 0;
-    PlaySet(72, 24);
+    PlaySet(kRegenSet, kPlayHoldNotify);
     RecallSchmu();
-    InstallAttack(10);
+    InstallAttack(kRegenAttack);
     mbRegenPending = 0;
-    if (muiPhase == 0) {
-        if (mParams.uiFightKind == 1) {
-            muiPhase = 1;
-            SendToController(kMsg_BossPhaseChanged, &muiPhase);
-            TryPlayVKGrunt(kVKGrunt_Regen0);
-        } else {
-            TryPlayGrunt(kGrunt_Regen);
-        }
-    } else if (mParams.uiFightKind == 1) {
+    if (mParams.uiFightKind != kFightKind_HeroLines) {
+        TryPlayGrunt(kGrunt_Regen);
+        return;
+    }
+    if (muiPhase != 0) {
         TryPlayVKGrunt(kVKGrunt_Regen);
-    } else {
-        TryPlayGrunt(kGrunt_Regen);
-    }
+        return;
+    }
+    // The first regeneration of this fight kind is also its step into phase 1.
+    muiPhase = 1;
+    SendToController(kMsg_BossPhaseChanged, &muiPhase);
+    TryPlayVKGrunt(kVKGrunt_Regen0);
 }
 
 void BaseDravex::UpdateRegen(float dt) {
     mfStateTimer -= dt;
     // A light reaction replaces the clip and its end is not always told back (the reaction may
-    // be cut in turn): the state's 5 s, longer than the clip, end the regeneration then.
-    if (!SetCompleted(72) && !(mfStateTimer < 0.0f)) return;
+    // be cut in turn): kRegenSeconds, longer than the clip, end the regeneration then.
+    if (!SetCompleted(kRegenSet) && !(mfStateTimer < 0.0f)) return;
     // An absorbed hit's light reaction cuts the clip before its hit-point event: the hit points
     // are restored all the same.
     if (mbRegenRestored == 0) SetRegenHitPoints();
